The interstitial tests check a single moment ending by refusal, guard timeout, closed ad or return from the background. They don't check that a cancel message in the middle of the wait releases the player. They also don't check that an unrelated ad event, or going to the background without returning, leaves the wait running. Nor do they check that a moment which ended early leaves the following one alone. Please cover these cases, and sharpen the existing checks on when the ad is asked for and what an ended moment leaves behind. A mistake here freezes the game or opens an ad mid-game.

The interstitial wait has several exits, and the header of the controller names them: the ad closes, any cancel message arrives, the app returns from the background, or the 5-second guard fires. The file comment here lists refusal, guard timeout, closed ad and return from the background. A cancel message that arrives while the overlay is up is missing from that list, so I start there.

The cancel message matters because it is how the core releases callers that are waiting for an ad. The refusal test sees cancels, with a count of 2, but there the moment is refused inside `Start` and no wait is ever running. If the controller stopped reacting to the message during a wait, the player would sit under the overlay until the guard fired, and the refusal test would probably still pass.

The second gap is about what must not end the wait. The closed-ad test broadcasts `ad_closed` and expects the moment to finish, which a listener that finished on any ad event would also satisfy. The background test pauses and resumes with no frame in between, so a controller that ended the moment on the pause itself would pass too. Each positive case needs a partner that shows the wait surviving a similar but unrelated signal.

The third gap is the step from one moment to the next. The refusal test does call `Start` twice, but with the gate closed, so neither moment has a loading time or a guard to leave behind. The real risk is a moment that ends early while its delayed ask is still asleep. The controller counts ended moments for this purpose, and a delayed ask compares that count with the one it began with. A simple finished flag would look equally good in any test with one moment, because the flag is reset only when the next moment begins.

So I want a case that separates the two designs. With a loading time of 2 s, the first moment starts at 0 and is cancelled at 0.5 s. The flow gets 0.3 s to notice, and the second moment starts at about 0.8 s. The first ask wakes at 2 s, while the second moment is open and the flag says not finished. At 2.3 s the adapter must still have zero shows and the log must hold one skipped line. The second moment's own ask is due at 2.8 s, so at 3.1 s the show count must be exactly 1.

The guard needs the same treatment. If an early ending left the first guard running, it would fire at 5 s, when the second moment is only 4.2 s old. I start the second moment at about 0.8 s again and look at 5.5 s: the callback count must still be 1 and the overlay must still be up. The second guard is due at 5.8 s, so a further 0.5 s plus 0.15 s for the polling flow brings the count to 2. `RunSeconds` works in whole frames, so each call can overshoot by about one frame of 1/60 s, and the margins of 0.2 s or more absorb that.

The present lines are also loose about when the adapter is asked. The guard test uses a loading time of 1 s and first looks at 1.2 s, where `interstitialShows` is 1. An ask made immediately at the start would give the same 1 there. If I stop at 0.8 s first, the value has to be 0, and after another 0.4 s it has to be 1. The total is still 1.2 s, so the later arithmetic in that test, which adds 1.2, 3.6 and 0.4, remains correct.

The over-long loading case benefits from a direct look at the ended count. It runs 5.3 s with a loading time of 7 s, checks the callback and later finds the ask skipped. I read `endedMoments()` right after `Start` and expect it to be greater once the guard has ended the moment, since that change is what the delayed ask relies on. I do not require an increase of exactly one: two endings could reach the counter for the same moment, and the ask only needs the value to differ.

What counts as over is currently spelled out differently from test to test. The refusal test checks the flag and the guards, the closed-ad test checks the callback and the guards, and the background test checks only the callback. A single fixture helper that expects the callback count, `isFinished` and zero guards lets these tests ask for the same thing. It takes the total number of callbacks so far, because tests with two moments need to say 1 and then 2.

I keep the overlay out of that helper. After a refusal the overlay was never shown, so its absence says nothing about closing, and in the closed-ad test the overlay must already be gone right after the broadcast, before any frame. That immediate check is stricter than one made after the flow has finished, so it stays where it is. The cancel case checks the overlay explicitly, because there it was really up before the message came.

Sending an ad event needs its template arguments spelled out, since `adapter.get()` would otherwise be deduced as the derived adapter's pointer. The closed-ad test carries that explanation beside its broadcast. With three more places sending events, I move the call and its comment into the fixture, and a `using` for `AdBase` keeps the lines short. The cancel message has no arguments, so a plain `Broadcast` with the name matches the listener chain that the fixture's own counter joins.

For the unrelated event I pick `banner_loaded`. A banner can finish loading at any time during an interstitial wait, and it has no bearing on that wait. I avoid `interstitial_opened`, because the controller might reasonably lower its overlay for that one, and I would be guessing at the behaviour. After 1.2 s with a loading time of 1 s, the adapter should have been asked once, with the callback count at 0, the overlay up and one guard alive. A real `ad_closed` then ends the same moment, which shows the flow was still listening.

For the background case the test has to run frames between pause and resume. The runtime only forwards the pause to the components and keeps no paused state of its own, so `RunSeconds` still advances the clock. After 0.3 s in the background the callback count must be 0 with one guard alive, and 0.3 s after the resume the moment must be over. The existing test, which pauses and resumes without a frame, stays as the quick variant.

What I rely on without having checked it in the controller's source is that the second request passes the pacing and that every ending stops the guard. The fixture's interval of 1 is meant to allow each request, and the header gives the guard a tag so that it can be stopped, so both probably hold. These are also the properties a player depends on, so a failing check would point at a real fault. None of the old checks is dropped: the ones I fold into the helper are still made at the same moments.

@@ -1,6 +1,7 @@
 /*
  * Runs the wait for an interstitial on a simulated clock and checks how it can end: refusal, guard
- * timeout, closed ad or return from the background. The fixture starts with the gate closed;
+ * timeout, closed ad, cancel message or return from the background; what leaves it running; and
+ * that a moment which ended early does not disturb the next. The fixture starts with the gate closed;
  * OpenAds opens it and installs a configuration and a counting adapter, so it must come before
  * Start. Start hands the flow to the scheduler, and the finish callback and the cancel message
  * feed two counters. The controller is a shared instance, initialised on each test's canvas.
@@ -18,6 +19,7 @@
 #include "tests/support/TestHost.h"
 
 using testing_support::TestHost;
+using VantorSDK::AdBase;
 using VantorSDK::AdSdk;
 using VantorSDK::InterstitalController;
 using VantorSDK::PubSub;
@@ -49,6 +51,19 @@
     // Start, without a frame.
     host.runtime().scheduler().Run(controller->WaitForInterstitial([this] { ++finished; }));
   }
+  // The types are spelled out because adapter.get() would otherwise be deduced as the derived
+  // adapter's pointer, not the AdBase pointer used for this message.
+  void SendAdEvent(AdBase::AdEvent event) {
+    PubSub::Broadcast<AdBase*, AdBase::AdEvent>(AdSdk::MESSAGE_ADSDK_EVENT, adapter.get(), event);
+  }
+  void SendCancel() { PubSub::Broadcast(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT); }
+  // The latest moment is over: `callbacks` finish callbacks in the whole test so far, and no guard
+  // left that could end a later moment.
+  void ExpectMomentOver(int callbacks) {
+    EXPECT_EQ(finished, callbacks);
+    EXPECT_TRUE(InterstitalController::isFinished);
+    EXPECT_EQ(Guards(), 0u);
+  }
   bool OverlayShown() { return controller->uiLoadingAds && controller->uiLoadingAds->GetDialogActiveSelf(); }
   size_t Guards() { return host.runtime().scheduler().CountTagged(InterstitalController::kGuardTag); }
 
@@ -80,8 +95,7 @@
   EXPECT_EQ(cancels, 2);  // the core's own cancel and the flow's
   EXPECT_EQ(host.CountLog("[VantorSDK]:request interstitial times 1"), 1);
   host.RunFrames(2);
-  EXPECT_TRUE(InterstitalController::isFinished);
-  EXPECT_EQ(Guards(), 0u);
+  ExpectMomentOver(1);
   // The request counter goes on from the earlier moment, while the finish callback runs once for
   // each.
   Start();
@@ -106,9 +120,11 @@
   Start();
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(Guards(), 1u);
-  // The loading time is 1 s, so at 1.2 s the adapter has been asked and the guard is still
-  // waiting.
-  host.RunSeconds(1.2);
+  // The loading time is 1 s, so at 0.8 s the adapter has not been asked yet; at 1.2 s it has, and
+  // the guard is still waiting.
+  host.RunSeconds(0.8);
+  EXPECT_EQ(adapter->interstitialShows, 0);
+  host.RunSeconds(0.4);
   EXPECT_EQ(adapter->interstitialShows, 1);  // asked at 1 s; the ad never opens
   host.RunSeconds(3.6);                      // 4.8 s
   EXPECT_EQ(finished, 0);
@@ -127,14 +143,10 @@
   Start();
   host.RunFrames(2);
   EXPECT_EQ(adapter->interstitialShows, 1);  // asked in the same step that showed the overlay
-  // The types are spelled out because adapter.get() would otherwise be deduced as the derived
-  // adapter's pointer, not the AdBase pointer used for this message.
-  PubSub::Broadcast<VantorSDK::AdBase*, VantorSDK::AdBase::AdEvent>(AdSdk::MESSAGE_ADSDK_EVENT, adapter.get(),
-                                                                    VantorSDK::AdBase::ad_closed);
+  SendAdEvent(AdBase::ad_closed);
   EXPECT_FALSE(OverlayShown());
   host.RunSeconds(0.2);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Guards(), 0u);
+  ExpectMomentOver(1);
   // A shown and closed ad is no cancel, so this counter separates success from the other endings.
   EXPECT_EQ(cancels, 0);
   EXPECT_EQ(host.CountLog("[VantorSDK]:AdSdk AdEvent ad_closed"), 1);
@@ -143,8 +155,11 @@
 TEST_F(InterstitialTest, ALoadingTimeLongerThanTheGuardNeverAsksAfterTheMomentEnded) {
   OpenAds("7");
   Start();
+  const auto endedAtStart = controller->endedMoments();
   host.RunSeconds(5.3);
-  EXPECT_EQ(finished, 1);
+  ExpectMomentOver(1);
+  // The delayed ask tells by this count that its moment has ended.
+  EXPECT_GT(controller->endedMoments(), endedAtStart);
   // 5.3 + 3.0 = 8.3 s. The delayed ask does wake at 7 s, but finds the moment over and logs that
   // it skips.
   host.RunSeconds(3.0);  // past the 7 s ask
@@ -153,6 +168,34 @@
   EXPECT_EQ(host.CountLog("AdSdk ShowSmartInterstitial"), 0);
 }
 
+TEST_F(InterstitialTest, ABannerEventLeavesTheMomentOpen) {
+  OpenAds("1");
+  Start();
+  SendAdEvent(AdBase::banner_loaded);
+  host.RunSeconds(1.2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(Guards(), 1u);
+  EXPECT_EQ(adapter->interstitialShows, 1);
+  // The flow still listens: the closed ad ends the same moment.
+  SendAdEvent(AdBase::ad_closed);
+  host.RunSeconds(0.2);
+  ExpectMomentOver(1);
+}
+
+TEST_F(InterstitialTest, ACancelMessageDuringTheWaitEndsTheMomentWithoutAnAd) {
+  OpenAds("2");
+  Start();
+  host.RunSeconds(0.5);
+  EXPECT_TRUE(OverlayShown());
+  SendCancel();
+  host.RunSeconds(0.3);
+  ExpectMomentOver(1);
+  EXPECT_FALSE(OverlayShown());
+  host.RunSeconds(2.0);  // 2.8 s, past the ask that was due at 2 s
+  EXPECT_EQ(adapter->interstitialShows, 0);
+}
+
 TEST_F(InterstitialTest, ReturningFromTheBackgroundEndsTheMomentWithoutAnAd) {
   OpenAds("2");
   Start();
@@ -161,10 +204,62 @@
   host.runtime().SetPaused(true);
   host.runtime().SetPaused(false);
   host.RunSeconds(0.3);
-  EXPECT_EQ(finished, 1);
+  ExpectMomentOver(1);
   // 0.5 + 0.3 + 2.0 = 2.8 s, past the ask that was due at 2 s.
   host.RunSeconds(2.0);  // the delayed ask belongs to a moment that is over
   EXPECT_EQ(adapter->interstitialShows, 0);
 }
 
+TEST_F(InterstitialTest, GoingToTheBackgroundAloneLeavesTheMomentOpen) {
+  OpenAds("2");
+  Start();
+  host.RunSeconds(0.5);
+  host.runtime().SetPaused(true);
+  host.RunSeconds(0.3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Guards(), 1u);
+  host.runtime().SetPaused(false);
+  host.RunSeconds(0.3);
+  ExpectMomentOver(1);
+}
+
+TEST_F(InterstitialTest, AnAskLeftFromAnEndedMomentDoesNotServeTheNext) {
+  OpenAds("2");
+  Start();
+  host.RunSeconds(0.5);
+  SendCancel();
+  host.RunSeconds(0.3);
+  ExpectMomentOver(1);
+  Start();  // at 0.8 s, while the first ask sleeps until 2 s
+  EXPECT_EQ(controller->times, 2);
+  EXPECT_TRUE(OverlayShown());
+  // 2.3 s: the first ask has woken inside the second moment and must still skip.
+  host.RunSeconds(1.5);
+  EXPECT_EQ(adapter->interstitialShows, 0);
+  EXPECT_EQ(host.CountLog("show smart interstitial skipped"), 1);
+  host.RunSeconds(0.8);  // 3.1 s, past the second moment's own ask at 2.8 s
+  EXPECT_EQ(adapter->interstitialShows, 1);
+  SendAdEvent(AdBase::ad_closed);
+  host.RunSeconds(0.2);
+  ExpectMomentOver(2);
+}
+
+TEST_F(InterstitialTest, TheNextMomentGetsItsOwnFullGuard) {
+  OpenAds("1");
+  Start();
+  host.RunSeconds(0.5);
+  SendCancel();
+  host.RunSeconds(0.3);
+  ExpectMomentOver(1);
+  Start();  // at 0.8 s, so its guard is due at 5.8 s
+  EXPECT_EQ(Guards(), 1u);
+  host.RunSeconds(4.7);  // 5.5 s, past the time of the first guard
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(OverlayShown());
+  host.RunSeconds(0.5);  // 6.0 s, past the second guard
+  host.RunSeconds(0.15);
+  ExpectMomentOver(2);
+  EXPECT_FALSE(OverlayShown());
+}
+
 }  // namespace
